When a PosedRig is bound, it places nodes by adding up their local positions, so rotations and scales inside the rig are ignored. A capsule lying on its side is measured as if it stood upright, a mesh below a scaled node gets the wrong height, and an unnamed limb below a mirrored node is put on the wrong side. The body then pivots about the wrong points, or both legs swing together. Foot height, centre height and guessed sides should follow where the nodes and meshes really sit. Heights stay in the root bone's own units, so its own scale must not count towards them.

The problem sits in the two recursive walks that run when a PosedRig is constructed. FindBones passes down an offset that is the sum of the children's LocalPosition values, and Measure does the same from the root bone. Neither walk looks at LocalRotation, and the only scale that is read is the mesh node's own LocalScale().y. The sum is right only when no node on the way is rotated or scaled.

For heights this matters because low and high become footHeight_ and centreHeight_, and the rig's documentation says that the body falls about its feet and flips about its centre. If low is wrong, the fall happens about a point that is not at the soles. If high or low is wrong, the flips happen about a point that is not the middle of the body.

The mesh's own extent has the same fault. Measure takes half the unit height times the absolute y scale, and this holds only while the mesh stands upright. Take a capsule with scale (0.2, 0.9, 0.2), turned 90 degrees about x, with its origin 0.1 above the root. The present lines compute half as 0.9 and report a span from -0.8 to 1.0. The capsule really is 0.2 thick in that direction, so it spans 0 to 0.2.

A scaled parent breaks both the position and the size. Suppose a node 1 above the root has scale 2, and a box with scale 1 hangs from it at local y -0.25. Today the offset is 0.75 and half is 0.5, which gives 0.25 to 1.25. The box is really centred at 0.5 and is 2 units tall, so the correct span is -0.5 to 1.5.

For sides, the x of the summed offset goes to SideFromName, which uses it only when the name gives no side. Consider one pair of legs, both named "Leg", where the left one hangs from a node with scale (-1, 1, 1) and both have local x 0.1. Both sums are 0.1, so both legs get side 1. Since the side sets the sign of the run swing, the two legs swing together instead of alternating.

What both walks need is the distance of a point along a single axis of some ancestor: x of `top` for sides, and y of the root for heights. I therefore want a helper that expresses an ancestor's axis in a node's space. One step down applies the inverse local rotation to the axis and then multiplies it by the local scale component by component. The dot product of the result with a point of the node's space is that point's distance from the node's origin along the axis, in the ancestor's units.

Transform also offers world poses, and I could convert world positions back into the root's space. I prefer not to, because that brings in the scene pose of the whole character and then has to divide its scale out again. Binding concerns only the nodes within the rig, and walking from the node up to the ancestor stays inside it.

Both functions are private members declared in the header, so their parameter lists have to stay as they are. Measure can find the root as bones_.front().node, because the constructor puts the root into bones_ before anything else. FindBones needs `top` as its reference, since limbs may sit beside the root. Its second parameter, which the header already calls top, can carry that, while the check that skips the root compares against bones_.front().node. I copy that pointer into a local before the loop, so a push_back that reallocates bones_ does not affect it.

For the mesh extent I want a function that says how far a unit shape reaches in a given direction. A box reaches half the sum of the absolute components, and a sphere reaches half the length of the direction. A capsule is a sphere swept along y, so it reaches half of the y part plus half of the length. A cylinder reaches the full y part plus half of the part across it, and a quad has no depth, so z drops out. Because the direction already contains the scales, stretched shapes come out right as well.

The cone is the reason to ask for the upward and the downward reach separately. It has a tip at one end and a rim at the other, so when tilted it does not extend equally both ways from its origin. Calling the function with `up` for the top and with `-up` for the bottom handles it without a special case in Measure. I take the cone as 1 unit tall, as the present code does for every mesh that is neither a capsule nor a cylinder.

With the new lines, the lying capsule sees the root's up axis as (0, 0, -0.2), up to rounding. Its reach is half of 0 plus 0.2, which is 0.1, so the span becomes 0 to 0.2. The box below the scaled node sees (0, 2, 0), its origin lands at 1 - 0.5 = 0.5, and its reach is 1, which gives -0.5 to 1.5. The mirrored leg sees the right axis as (-1, 0, 0), so its x is -0.1 and its side becomes -1, while the other leg keeps 1.

Upright rigs with unscaled parents keep their heights. The up axis seen from a mesh there is (0, scale y, 0), and every shape then reaches what the present code calls half: 0.9 for a capsule with y scale 0.9, and half the y scale for a box. One case changes on purpose: a mesh on the root bone itself no longer counts the root's LocalScale. The heights are in the root's units, and that scale applies outside them.

Sides deserve one caution. The helper reports where the limb sits in the space of `top`, and that is what a side is documented to mean. A limb below a node turned half round is therefore treated exactly as if its name ended in the matching suffix, and names still win over positions. The 0.01 margin around the middle is now measured in the units of `top`, so the comment on SideFromName should say so. The cost is a walk up to the ancestor at each node, which is acceptable because the scene collector builds a rig only when it has none for that animator or when the rig has lost a bone.

Tests should pin down the lying capsule, the box below a scaled parent and a tilted cone through FootHeight and CentreHeight, plus a mesh on a scaled root. For sides, a pair of unnamed legs with one below a mirrored node should give -1 and 1 in Bones(). A plain upright rig belongs there as well, so that its heights are shown to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Poses a humanoid rig by computing one extra motion per bone, without writing to the game's
  * transforms. The constructor finds the bones by name and measures the meshes for the pivot
- * heights. For a frame, PoseInputReader copies the animator's state into a PoseInput, Update
- * advances the blends and run phase and fills deltas_, and DeltaFor looks a node's delta up.
+ * heights, placing each node with the rotations and scales of the nodes between. For a frame,
+ * PoseInputReader copies the animator's state into a PoseInput, Update advances the blends and run
+ * phase and fills deltas_, and DeltaFor looks a node's delta up.
  * bones_ and deltas_ run in parallel, so an index means the same bone in both. Update has to run
  * before the deltas mean anything, and IsIntact tells whether the bones' objects still exist.
  */
@@ -70,7 +71,8 @@
 }
 
 // The name decides before the position does, and left is tested before right. `x` counts only when
-// the name gives no side; within 0.01 of the middle the result is 0, which cancels the limb's run
+// the name gives no side. It is the node's x in the space of the rig's top node, in that node's
+// units; within 0.01 of the middle the result is 0, which cancels the limb's run
 // swing in Update.
 float SideFromName(std::string_view name, float x) {
   const auto endsWith = [name](std::string_view suffix) {
@@ -176,6 +178,44 @@
   return nullptr;
 }
 
+// An axis of `ancestor`'s space as seen from `node`, which is the ancestor or lies below it. The
+// dot product of the result with a point of the node's space tells how far along the axis that
+// point lies from the node's origin, in the ancestor's units. The ancestor's own rotation and
+// scale do not count, since they apply outside its space.
+Vec3 AxisSeenFrom(const Transform& node, const Transform& ancestor, const Vec3& axis) {
+  if (&node == &ancestor) return axis;
+  const Vec3 above = AxisSeenFrom(*node.Parent(), ancestor, axis);
+  // A point is scaled first and rotated second on its way up, so an axis on its way down is
+  // rotated back first and scaled second.
+  return Vec3::Scale(node.LocalRotation().Inverse() * above, node.LocalScale());
+}
+
+// The greatest dot product of `direction` with any point of the unit mesh: how far the mesh
+// reaches that way from its origin. A stretched direction stands for a stretched mesh, so the
+// result of AxisSeenFrom can be passed as it is.
+float Reach(PrimitiveMesh mesh, const Vec3& direction) {
+  const float along = std::abs(direction.y);
+  const float across = std::hypot(direction.x, direction.z);
+  switch (mesh) {
+    case PrimitiveMesh::kBox:
+      return 0.5f * (std::abs(direction.x) + along + std::abs(direction.z));
+    case PrimitiveMesh::kSphere:
+      return 0.5f * direction.Length();
+    case PrimitiveMesh::kCapsule:
+      // A sphere of radius 0.5 swept from 0.5 below the origin to 0.5 above it.
+      return 0.5f * (along + direction.Length());
+    case PrimitiveMesh::kCylinder:
+      return along + 0.5f * across;
+    case PrimitiveMesh::kCone:
+      // Either the tip, 0.5 above the origin, or the rim of the base, 0.5 below it.
+      return 0.5f * std::max(direction.y, across - direction.y);
+    case PrimitiveMesh::kQuad:
+      // Flat, so z adds nothing.
+      return 0.5f * (std::abs(direction.x) + along);
+  }
+  return 0.0f;
+}
+
 // The exponential makes the result independent of the frame rate: two steps of 0.04 s cover as
 // much as one of 0.08 s, about 63%. A negative deltaTime counts as zero and changes nothing.
 float Approach(float current, float target, float deltaTime) {
@@ -217,10 +257,11 @@
   if (root == nullptr) root = FindNamed(top, "Hips");
   if (root == nullptr) root = &top;
   GameObject& rootObject = root->Owner();
-  // The root goes in first, so it is bones_[0] whatever its place in the tree. The search below
-  // starts at `top` instead, so limbs beside the root are found too.
+  // The root goes in first, so it is bones_[0] whatever its place in the tree; FindBones and
+  // Measure look it up there. The search below starts at `top` instead, so limbs beside the root
+  // are found too, and sides are judged in the space of `top`.
   bones_.push_back({root, rootObject.GetRef(), BoneRole::kRoot, 0.0f, false});
-  FindBones(top, *root, false, false, {});
+  FindBones(top, top, false, false, {});
   for (const RigBone& bone : bones_) boneMask_ |= BoneBit(bone.node);
 
   float low = std::numeric_limits<float>::max();
@@ -234,19 +275,23 @@
   deltas_.resize(bones_.size());
 }
 
-void PosedRig::FindBones(const Transform& node, const Transform& root, bool belowLeg, bool belowArm,
+// `offset` is where `node` lies in the space of `top`. Only its x is kept up, since it serves just
+// to guess a side.
+void PosedRig::FindBones(const Transform& node, const Transform& top, bool belowLeg, bool belowArm,
                          Vec3 offset) {
+  // Copied out of the list, which grows during the search.
+  const Transform* const root = bones_.front().node;
+  const Vec3 right = AxisSeenFrom(node, top, kRight);
   for (int i = 0; i < node.ChildCount(); ++i) {
     const Transform& child = *node.Child(i);
     GameObject& object = child.Owner();
-    // Sums local positions alone, without rotations or scales; the result serves just to guess a
-    // side.
-    const Vec3 at = offset + child.LocalPosition();
+    // Below a node mirrored by an x scale of -1, a child at local x 0.1 lies at -0.1.
+    const Vec3 at = offset + kRight * Vec3::Dot(right, child.LocalPosition());
     bool isLeg = false;
     bool isArm = false;
     // The root is already in the list and mesh nodes are no bones, but the search still goes on
     // below both.
-    if (&child != &root && object.GetComponent<MeshRenderer>() == nullptr) {
+    if (&child != root && object.GetComponent<MeshRenderer>() == nullptr) {
       const std::string_view name = object.Name();
       isLeg = HasLimbWord(name, "Leg");
       isArm = !isLeg && HasLimbWord(name, "Arm");
@@ -267,25 +312,24 @@
     }
     // The flags go down by value, so a leg marks its own descendants and not its siblings. That is
     // how "UpLeg" becomes the upper limb and a "Leg" below it the lower one.
-    FindBones(child, root, belowLeg || isLeg, belowArm || isArm, at);
-  }
-}
-
+    FindBones(child, top, belowLeg || isLeg, belowArm || isArm, at);
+  }
+}
+
+// `offset` is where `node` lies in the root bone's space. Only its y is kept up, since just heights
+// are measured.
 void PosedRig::Measure(const Transform& node, Vec3 offset, float& low, float& high) const {
+  const Vec3 up = AxisSeenFrom(node, *bones_.front().node, kUp);
   if (const auto* renderer = node.Owner().GetComponent<MeshRenderer>()) {
-    // Capsules and cylinders are taken as 2 units tall and other meshes as 1. A capsule with y
-    // scale 0.9 thus reaches 0.9 above and below its offset.
-    const float unitHalfHeight =
-        renderer->mesh == PrimitiveMesh::kCapsule || renderer->mesh == PrimitiveMesh::kCylinder
-            ? 1.0f
-            : 0.5f;
-    const float half = unitHalfHeight * std::abs(node.LocalScale().y);
-    low = std::min(low, offset.y - half);
-    high = std::max(high, offset.y + half);
+    // An upright capsule with y scale 0.9 reaches 0.9 above and below its offset; lying on its
+    // side with x and z scale 0.2, it reaches 0.1. The two ways are asked for separately because
+    // a tilted cone reaches further one way than the other.
+    low = std::min(low, offset.y - Reach(renderer->mesh, -up));
+    high = std::max(high, offset.y + Reach(renderer->mesh, up));
   }
   for (int i = 0; i < node.ChildCount(); ++i) {
     const Transform& child = *node.Child(i);
-    Measure(child, offset + child.LocalPosition(), low, high);
+    Measure(child, offset + kUp * Vec3::Dot(up, child.LocalPosition()), low, high);
   }
 }
 
